The fault tests leave gaps around operations that write more than one file. When the output folder cannot exist, only single-output conversions are tried, so nothing shows that a split removes a first file it could create when the second is refused. A missing source is tried with the mono conversion alone. Please cover splits, kept channels and normalised copies for refused outputs, missing sources, a full disk and names taken mid-write, plus a pair whose second side fails. A taken name should be reported by name, and a split should succeed once its fault is gone.

The first test tries two outputs that cannot be created, one below the regular file blocker and one whose name is too long. It gives them to convertToMono and removeRedundantChannels, and both calls write a single file. The missing source gone.wav is tried with convertToMono only, and the folder is listed once, at the very end. A stray file would therefore be noticed, but the failure would not say which call left it.

The harder case is an operation with two outputs where the first can be created and the second cannot. The converter promises that an operation's outputs appear whole or not at all, and this is the situation in which that promise takes work, because there is already something to remove. With a single output the refusal comes before anything exists, so the folder stays clean almost by itself.

Take the output blocker/out.wav. Under the present lines the converter is asked for that one file, the error is cannotCreateOutput, and no other output is involved. Under the new lines splitToTwoMono is also asked for L.wav and blocker/out.wav together. The expected error is again cannotCreateOutput, and the listing straight afterwards must be exactly Song.wav and blocker. A leftover L.wav, or a leftover temporary file, fails the check under the label "two files".

I put the operations of the first test in a small table taking a source and an output, instead of writing another pair of assertions per operation. The same five entries then serve both the refused outputs and the missing source, and the listing can be checked after every call. The exact message stays pinned on convertToMono, where it is already checked. For the table I compare only the error case, which is as much as the present removeRedundantChannels check asks for. That check moves into the table with the same arguments and the same expectation, so nothing is loosened.

For the full disk, the row next to the new ones copies a pair's kept side and expects fileTooLarge, since a byte copy fails with a filesystem error and not through the audio writer. That row has one output. I want the variant in which the first side is finished before the second fails, which writeBothPairSides documents as removing the first. Two long sides would not show it, because the first copy would already hit the limit. So the first side is a file of 100 stereo 16-bit frames, which is 400 bytes of samples plus a header, against a limit of 1 << 20, or 1,048,576 bytes. The second side is the long source, which is far beyond that. The expected outcome is fileTooLarge. The short file is one more source, so the list of names that must remain gains Short.wav, in sorted order between Long.wav and Take.R.wav.

This row rests on one assumption, which is that writeBothPairSides does not first compare the lengths of the two sides. Its contract says each side is handled as writePairSide and mentions no such comparison, so it probably copies them one after the other. The kept-channels and normalised rows go through the audio writer, so systemsError is the right outcome there. Keeping channels 1 and 0 gives a two-channel output, which the mono cases do not produce.

In the test about names taken during the write, the two-file row has the intruder take R.wav, the second name. I add the mirror image, where L.wav is taken. The order matters if outputs get their final names one after another: a clash on the second name means withdrawing a finished first file, while a clash on the first means the second must never appear. Kept channels and the normalised copy join as well, with output names of their own, so that the label on a failed check still identifies the row.

Of the error, the same test checks only that the case is fileExists. With two outputs that is not enough for the user, who needs to know which name is in the way. ConversionError carries the name in fileName(), so I catch the error once and compare both the case and the name. For the row that takes L.wav, the present check would accept an error that names R.wav, while the new one requires L.wav. If no ConversionError is thrown, thrown already records a failure, and the fallback values make the two comparisons fail without dereferencing an empty optional.

One thing remains that a folder listing cannot show, namely whether the converter is still usable after a failure. A new test asks for L.wav and later/R.wav while later is a regular file and expects cannotCreateOutput. It then replaces later with a folder and repeats the identical call on the same converter. A leftover L.wav would make the second call fail with fileExists. Comparing the stored integers of both outputs with the two source channels shows that the second run writes the right data to the right file, and the listings of both folders show that nothing else is there.

I leave out refused outputs for the pair copies. Whether a byte copy reports them as cannotCreateOutput or as a filesystem error still has to be checked, and a test should not guess. Only tests change here, so the converter behaves as before, and each new expectation follows from its documented contract.

@@ -12,6 +12,17 @@
     // regular file does, and so does a name longer than the file system takes.
     const fs::path source = stereoSource("Song.wav", 100);
     std::ofstream(dir / "blocker") << "a file, not a folder";
+    // The output is the operation's only one or, in the splits, the one after
+    // an output that can be created and must not stay.
+    using Operation = std::function<void(const fs::path&, const fs::path&)>;
+    const std::pair<const char*, Operation> operations[] = {
+        {"mono", [&](auto& in, auto& out) { converter.convertToMono(in, out, ChannelSelection::left); }},
+        {"kept channels", [&](auto& in, auto& out) { converter.removeRedundantChannels(in, out, {1}); }},
+        {"normalised copy", [&](auto& in, auto& out) { converter.normalizedCopy(in, out, -6.0f); }},
+        {"two files", [&](auto& in, auto& out) { converter.splitToTwoMono(in, dir / "L.wav", out); }},
+        {"listed channels", [&](auto& in, auto& out) { converter.splitChannels(in, {1, 0}, {dir / "L.wav", out}); }},
+    };
+    const std::vector<std::string> untouched{"Song.wav", "blocker"};
     const std::string longName = std::string(300, 'K') + "_mono.wav";
     const std::pair<fs::path, std::string> rows[] = {
         {dir / "blocker" / "out.wav", "Cannot create output file out.wav: Not a directory"},
@@ -21,10 +32,15 @@
         EXPECT_EQ(
             thrownMessage<ConversionError>([&] { converter.convertToMono(source, output, ChannelSelection::left); }),
             message);
-        EXPECT_EQ(failureOf([&] { converter.removeRedundantChannels(source, output, {1}); }), Case::cannotCreateOutput);
+        for (const auto& [name, operation] : operations) {
+            EXPECT_EQ(failureOf([&] { operation(source, output); }), Case::cannotCreateOutput) << name;
+            EXPECT_EQ(folderListing(dir.path()), untouched) << name << ", " << message;
+        }
     }
-    EXPECT_THROW(converter.convertToMono(dir / "gone.wav", dir / "out.wav", ChannelSelection::left), AudioIOError);
-    EXPECT_EQ(folderListing(dir.path()), (std::vector<std::string>{"Song.wav", "blocker"}));
+    for (const auto& [name, operation] : operations) {
+        EXPECT_THROW(operation(dir / "gone.wav", dir / "out.wav"), AudioIOError) << name;
+        EXPECT_EQ(folderListing(dir.path()), untouched) << name << ", missing source";
+    }
 }
 
 // A write that fails part way leaves nothing: no file under the output's
@@ -35,7 +51,9 @@
     const ScanResultFields pair{.fileInfo = {.path = source, .filename = "Take.wav"},
                                 .pairedFilePath = stereoSource("Take.R.wav", 1'500'000)};
     writePcm(dir / "Wide.wav", {}, Channels(64, dc(1000, 0.25, PcmEncoding::int16)));
-    const std::vector<std::string> sources{"Long.wav", "Take.R.wav", "Wide.wav"};
+    // Fits under the limit, so a pair that starts with it fails at its second side.
+    const fs::path shortSide = stereoSource("Short.wav", 100);
+    const std::vector<std::string> sources{"Long.wav", "Short.wav", "Take.R.wav", "Wide.wav"};
 
     struct Row {
         const char* name;
@@ -51,6 +69,12 @@
          [&] { converter.splitToTwoMono(source, dir / "L.wav", dir / "R.wav"); }, systemsError},
         {"full disk, pair copy", RLIMIT_FSIZE, 1 << 20,
          [&] { converter.convertSplitPairToMono(ScanResult(pair), {}, AppSettings{}); }, fileTooLarge},
+        {"full disk, second side of a pair", RLIMIT_FSIZE, 1 << 20,
+         [&] { converter.writeBothPairSides(shortSide, source, {dir / "L.wav", dir / "R.wav"}, {}); }, fileTooLarge},
+        {"full disk, kept channels", RLIMIT_FSIZE, 1 << 20,
+         [&] { converter.removeRedundantChannels(source, dir / "out.wav", {1, 0}); }, systemsError},
+        {"full disk, normalised copy", RLIMIT_FSIZE, 1 << 20,
+         [&] { converter.normalizedCopy(source, dir / "out.wav", -6.0f); }, systemsError},
         {"descriptors run out, channel split", RLIMIT_NOFILE, 32,
          [&] { converter.splitAllChannels(dir / "Wide.wav", std::nullopt, AppSettings{}); }, systemsError},
     };
@@ -70,14 +94,19 @@
     };
     const std::vector<Row> rows{
         {"out.wav", [&](auto& p) { converter.convertToMono(source, dir / "out.wav", ChannelSelection::left, {}, p); }},
+        {"L.wav", [&](auto& p) { converter.splitToTwoMono(source, dir / "L.wav", dir / "R.wav", {}, p); }},
         {"R.wav", [&](auto& p) { converter.splitToTwoMono(source, dir / "L.wav", dir / "R.wav", {}, p); }},
+        {"kept.wav", [&](auto& p) { converter.removeRedundantChannels(source, dir / "kept.wav", {1, 0}, p); }},
+        {"normal.wav", [&](auto& p) { converter.normalizedCopy(source, dir / "normal.wav", -6.0f, p); }},
         {"Song_mono_ch2_R.wav", [&](auto& p) { converter.splitAllChannels(source, std::nullopt, AppSettings{}, p); }},
     };
     for (const Row& row : rows) {
         auto intruder = [&, first = true](double) mutable {
             if (std::exchange(first, false)) std::ofstream(dir / row.taken) << "someone else's";
         };
-        EXPECT_EQ(failureOf([&] { row.operation(intruder); }), Case::fileExists) << row.taken;
+        const auto error = thrown<ConversionError>([&] { row.operation(intruder); });
+        EXPECT_EQ(error ? error->errorCase() : Case::cancelled, Case::fileExists) << row.taken;
+        EXPECT_EQ(error ? error->fileName() : "", row.taken);
         std::vector<std::string> expected{"Song.wav", row.taken};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(folderListing(dir.path()), expected) << row.taken;
@@ -87,5 +116,24 @@
     }
 }
 
+// A failed split leaves nothing in its own way: the same converter writes
+// the same outputs as soon as the cause is gone.
+TEST_F(FaultTest, TheSameOutputsCanBeWrittenOnceTheFaultIsGone) {
+    const fs::path source = stereoSource("Song.wav", 1000);
+    const fs::path left = dir / "L.wav";
+    const fs::path right = dir / "later" / "R.wav";
+    std::ofstream(dir / "later") << "a file, not a folder";
+    EXPECT_EQ(failureOf([&] { converter.splitToTwoMono(source, left, right); }), Case::cannotCreateOutput);
+
+    fs::remove(dir / "later");
+    fs::create_directory(dir / "later");
+    converter.splitToTwoMono(source, left, right);
+    const auto stored = readStoredInts(source);
+    expectSameSamples(readStoredInts(left).at(0), stored.at(0));
+    expectSameSamples(readStoredInts(right).at(0), stored.at(1));
+    EXPECT_EQ(folderListing(dir.path()), (std::vector<std::string>{"L.wav", "Song.wav", "later"}));
+    EXPECT_EQ(folderListing(dir / "later"), std::vector<std::string>{"R.wav"});
+}
+
 }  // namespace
 }  // namespace twinfold::test
